When a demo workspace is requested for a selection of games, its texts do not match that selection. The read-me always claims ROMs for the five game codes, and a repeated code counts as another game. The read-me should name the games actually written, and a repeated code should count once.

ReadMe receives the ROMs that were built, yet its opening is one fixed literal that says "Synthetic ROMs for the five game codes". With options.games holding only BPRJ, the read-me therefore promises four ROMs that the directory does not get from this run. Separately, the loop over options.games pushes whatever FindGame returns without looking at what games already holds. With AXVJ given twice, games has two equal pointers, so the ROM is probably built and written twice, and Setting.ini probably gets its AXVJ section twice.

I fix both together because the read-me wording depends on the count. I want to keep "the five game codes" when roms.size() equals kGames.size(), so that a default workspace reads as it does today. That comparison is only sound if no game occurs twice: AXVJ given five times would otherwise pass as the full set. Removing the repeats where the codes are resolved covers whatever is later derived from games, whereas filtering inside ReadMe would leave the other outputs doubled. I prefer ignoring a repeat to rejecting it, since the request is still clear and callers that pass one today get a workspace. Comparing pointers is enough, as FindGame presumably returns the entry in kGames.

For BPRJ alone, the opening becomes "Synthetic ROMs for BPRJ, made by `vantari demo`." For AXVJ, BPEJ, AXVJ, games now holds two entries instead of three, and the opening names "AXVJ, BPEJ". The first occurrence fixes the position, so the order the caller gave is kept. An unknown code is still refused before the repeat check, with the same message, and an empty list still falls through to all of kGames. If a caller names all five codes in any order, the general wording is used, which is then true.

A test should write a workspace for one game and check that README.txt names its code and does not say "five". A second should repeat a code and expect one section for it in Setting.ini. A third should pin the opening line of the default workspace.

@@ -1,5 +1,6 @@
 #include "demo/workspace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -58,7 +59,18 @@
   std::string text =
       "Demo workspace\r\n"
       "==============\r\n"
-      "Synthetic ROMs for the five game codes, made by `vantari demo`. They hold no game data:\r\n"
+      "Synthetic ROMs for ";
+  // No game occurs twice in `roms`, so a full count means all of them.
+  if (roms.size() == kGames.size()) {
+    text += "the five game codes";
+  } else {
+    for (const auto& [game, rom] : roms) {
+      if (game != roms.front().first) text += ", ";
+      text += game->code;
+    }
+  }
+  text +=
+      ", made by `vantari demo`. They hold no game data:\r\n"
       "every name, number and picture is generated. Setting.ini lists where each table lies.\r\n"
       "Offsets below are ROM offsets in hexadecimal.\r\n";
   for (const auto& [game, rom] : roms) {
@@ -143,6 +155,8 @@
       error = "unknown game code " + code + " (AXVJ, AXPJ, BPEJ, BPRJ or BPGJ)";
       return false;
     }
+    // A code given again adds nothing: one ROM, one section of Setting.ini.
+    if (std::find(games.begin(), games.end(), game) != games.end()) continue;
     games.push_back(game);
   }
   if (games.empty())
